Some rounds of the project file fuzz test do not fuzz anything. A splice can hand back one of the seed files intact, and an edge value can be written over a field that already holds it. Such rounds open a good file and look like a mutation that survived. Every round should test a file that differs from both seeds, and splices should not depend on the compiler. The generated inputs may change.

The splice draws a cut and then picks the seed for the head and the seed for the tail with two independent calls of random() % 2. In about half of the splices both calls pick the same seed, and substr(0, at) + substr(at) of one string is that string again. With both picks 0, for instance, bytes equals seeds[0] whatever the cut is. The two calls are also operands of one +, whose evaluation order C++ leaves open, so two compilers can build different files from the same generator seed.

Picking two different seeds is not enough by itself. Both seeds are project files and probably begin with the same bytes, since FileFromXml writes the name "VortalPE", the version and twelve zero bytes first. If the cut falls inside that common start, the head adds nothing of its own and the result is the tail's seed intact. The edge value case has a similar hole: 0 is one of the edges, so when at is 12 in the plain seed, the write puts four zero bytes over four zero bytes.

I draw the head's index once and take the tail from the other seed, which also settles the order of the draws. The cut starts one byte after the first position where the seeds differ, so the head always carries a byte that the tail's seed does not have there. If the seeds share 31 bytes and the shorter one has 800, a draw of 10 gives a cut at 10 today and at 42 afterwards. For the edge value I draw again until the four bytes differ from those at the position. The edges are seven different values, so at most one of them can match and the loop ends. PutBe32 gives the same big-endian bytes as the shift loop does now, and it is what the seed builder already uses.

I could instead skip a round whose bytes equal a seed, but that would quietly lose coverage and leave the splice weak. An assertion after the switch is better: it states the rule for every kind of mutation and stops the test if one breaks it. It compares with both seeds, because a splice could reproduce either. It uses ASSERT_TRUE on a plain comparison, so a failure prints the round number and not two binary files. Byte flips can in theory cancel each other out on one position, but that is very unlikely, and the assertion would expose it for this fixed generator seed. I also assert that the seeds differ early enough to leave room for a cut, which keeps the modulo away from zero.

The draws change, so later rounds get other inputs than today. Any check that some files still open then rests on real mutations only. That should hold, because damage to a value in the "data" chunk or to unused head bytes probably leaves a readable project, but it has to be confirmed by running the test.

@@ -58,8 +58,13 @@
       {
         static const uint32_t edges[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000000};
         const size_t at = random() % std::min<size_t>(bytes.size() - 4, 96);
-        const uint32_t v = edges[random() % std::size(edges)];
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+        // Drawn again while the place already holds the value.
+        std::string field;
+        do {
+          field.clear();
+          PutBe32(field, edges[random() % std::size(edges)]);
+        } while (bytes.compare(at, field.size(), field) == 0);
+        bytes.replace(at, field.size(), field);
         break;
       }
       case 3:  // insert or repeat a stretch
@@ -69,13 +74,22 @@
         bytes.insert(at, bytes.substr(at, n));
         break;
       }
-      default:  // splice the two seeds
+      default:  // splice the two seeds: the head of one, the tail of the other
       {
-        const size_t at = random() % std::min(seeds[0].size(), seeds[1].size());
-        bytes = seeds[random() % 2].substr(0, at) + seeds[random() % 2].substr(at);
+        // The cut lies past the first byte that differs: before it, the
+        // result would be the tail's seed unchanged.
+        const size_t smaller = std::min(seeds[0].size(), seeds[1].size());
+        size_t shared = 0;
+        while (shared < smaller && seeds[0][shared] == seeds[1][shared]) ++shared;
+        ASSERT_LT(shared + 1, smaller);
+        const size_t at = shared + 1 + random() % (smaller - shared - 1);
+        const size_t head = random() % 2;
+        bytes = seeds[head].substr(0, at) + seeds[1 - head].substr(at);
         break;
       }
     }
+    // An untouched seed would open and count as a mutation that survived.
+    ASSERT_TRUE(bytes != seeds[0] && bytes != seeds[1]) << "round " << round;
     {
       // A plain write: an fsync per round would make the test slow.
       std::FILE* f = std::fopen(target.c_str(), "wb");
